When the check that compares every code page 866 glyph with the system's iconv fails, the message gives the byte and the two characters only as decimal numbers, which have to be converted before they can be looked up in a code page or Unicode table. The failure messages should name the byte in hex and decimal, name the characters as U+ code points, and say which step went wrong. What is checked must stay the same.

The loop over all 256 bytes compares cp866_glyph with the expected character, then checks the way back through cp866_byte and through to_cp866. Its checks are sound, but its messages are thin. Both characters are cast to uint32_t before EXPECT_EQ, so gtest prints them in decimal, and the byte is streamed as the int b, also in decimal. Code page charts are indexed by hex and Unicode charts by U+ numbers, so whoever reads a failure has to convert three numbers first.

Take byte 201, whose character is ╔, U+2554, and suppose the table wrongly held U+2557. Today the failure shows 9559 against 9556 and the text "byte 201". With the new message the same failure also reads "byte 0xC9 (201) shown as U+2557, expected U+2554", which can be looked up directly. The decimal form stays in the message because b counts in decimal and the branch for 127 is written that way.

The other checks have a similar gap. If the system conversion yields nothing for a byte, the ASSERT_TRUE prints a bare number with no hint that iconv is the side that failed. If cp866_byte finds no byte for a glyph, the message gives the byte but not the glyph that was looked up, although that glyph is the actual input of the failing call. The message for a wrong way back describes what should happen, not which byte came out. I want each of these messages to name the failing step, and the checks after the glyph lookup to carry the glyph as well.

Two small formatting helpers in the test's own anonymous namespace are enough, one for a byte and one for a character. I considered streaming std::hex into the assertions, but the prefix, the padding and the casts would then be repeated in every message. A uint8_t would also be streamed as a character unless it is cast. Dropping the uint32_t casts and relying on gtest's own printing of char32_t is another option, but that output probably differs between gtest versions, so I keep the numeric comparison and add the readable text beside it. std::snprintf needs the cstdio header. The buffers have room for the longest output of either format: a character takes at least four hex digits and at most eight, and a byte always takes two.

The conditions must not move. I read cp866_glyph(byte) once into a local and use it for the comparison, the lookup and the messages, so the same value is checked as before. NUL is still compared with the expected character and then skipped for the way back. An ASSERT still ends the test where it does now, and *back is only dereferenced after has_value() has been asserted, including inside the new message. No extra test is needed for the wording, since it appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace qv::platform {
@@ -49,6 +50,21 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
+// A byte as the failure messages name it: in hex, as the code page charts
+// list it, and in decimal.
+std::string byte_name(uint8_t byte) {
+  char text[32];
+  std::snprintf(text, sizeof text, "byte 0x%02X (%d)", static_cast<unsigned>(byte), static_cast<int>(byte));
+  return text;
+}
+
+// A character as the failure messages name it: its Unicode code point.
+std::string char_name(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
 // The pictures the PC shows for the control codes 1-31 and 127, which iconv
 // takes as controls.
 constexpr std::array<char32_t, 32> kControlPictures = {
@@ -65,15 +81,18 @@
     } else if (b == 127) {
       want = U'⌂';
     } else {
-      ASSERT_TRUE(system_cp866(byte).has_value()) << b;
+      ASSERT_TRUE(system_cp866(byte).has_value()) << "the system's iconv gave no character for " << byte_name(byte);
       want = *system_cp866(byte);
     }
-    EXPECT_EQ(static_cast<uint32_t>(cp866_glyph(byte)), static_cast<uint32_t>(want)) << "byte " << b;
+    const char32_t glyph = cp866_glyph(byte);
+    const std::string shown = byte_name(byte) + " shown as " + char_name(glyph);
+    EXPECT_EQ(static_cast<uint32_t>(glyph), static_cast<uint32_t>(want)) << shown << ", expected " << char_name(want);
     if (b == 0) continue;  // NUL shows as a blank and is no character to type
-    std::optional<uint8_t> back = cp866_byte(cp866_glyph(byte));
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, byte) << "the glyph of byte " << b << " leads back to it";
-    EXPECT_EQ(to_cp866(glyph_utf8(byte)), std::string(1, static_cast<char>(byte))) << "byte " << b;
+    std::optional<uint8_t> back = cp866_byte(glyph);
+    ASSERT_TRUE(back.has_value()) << shown << ": cp866_byte finds no byte for this glyph";
+    EXPECT_EQ(*back, byte) << shown << ": the glyph leads back to " << byte_name(*back);
+    EXPECT_EQ(to_cp866(glyph_utf8(byte)), std::string(1, static_cast<char>(byte)))
+        << shown << ": the way through UTF-8 does not lead back to the byte";
   }
 }
 
